The WriteAccessLog test says that the log gets one record per line, but it passes on output that breaks this. A blank line between records, a doubled space or line feed between the time fields, and a $msec with no seconds all go unnoticed. When a time field comes out too short, the test ends in a string exception instead of a readable failure. It should accept exactly the lines and fields that the formats produce, report malformed fields as ordinary failures, and also cover an empty format given together with an error between other records.

The test writes records to a temporary log file, reads the file back as `content` and checks it in two stages. First, `content` must start with "INFO 200\nERROR 200 oops\n" and end with a line feed. Then everything after that prefix goes into an `std::istringstream`, and `>>` extracts `iso8601`, `local`, `msec` and `rest`. The test is called WritesOneRecordPerLine, so the line structure is the very thing it should pin down.

The cause of the false passes is the extraction operator. `>>` skips any run of white space, line feeds included, so the test cannot distinguish one space from two, or a space from a line break. The `ends_with` check does not help, because a text that ends in two line feeds also ends in one.

Take a file that holds the two status lines, then an empty line, then "2024-03-05T14:07:09Z 2024-03-05T14:07:09+00:00 1709647629.045" and its line feed. Today the prefix matches, the final line feed is there, `>>` skips the empty line, and the three fields look right, so the test passes. Once the text is split at every line feed with empty pieces kept, the same content gives five pieces where four are expected, and the size assertion fails with the content in its message.

The $msec check has a gap of its own. It builds the expected shape from `msec.size() - 4` nines followed by ".999". For ".045" the size is 4, so the expected text is just ".999", which equals the shape of ".045", and a value without whole seconds is accepted although the comment above the check demands them. If $msec is missing, `msec` is empty, the unsigned subtraction wraps around, and the `std::string` constructor throws `std::length_error`. Requiring more than four characters before the subtraction settles both cases.

The comparison of the two clock texts has a similar weakness. The shape of `local` is checked with `EXPECT_TRUE`, which lets the test continue after a failure, and then `substr(19)` is called on both `local` and `iso8601`. For any text shorter than 19 characters that call throws `std::out_of_range`, so the failure ends in an exception that does not show the bad field. I make the shape of `local` a fatal assertion, since the next check relies on its length. The expected `iso8601` is then built from `local` as a whole: the first 19 characters plus "Z" when `local` ends in "+00:00", and `local` itself otherwise. That demands the same as the two present comparisons, but it never takes a substring of `iso8601`.

For the splitting I want a small helper that keeps empty pieces, used once with a line feed and once with a space. `std::getline` in a loop is the obvious alternative, but it gives the same lines whether or not the last line feed is present, so the `ends_with` check would have to stay beside it. With empty pieces kept, a properly ended file simply has an empty last piece, and the count together with that piece covers both the missing and the extra line feed. Comparing `content` with one complete string is not possible, because the time fields depend on the moment and on the machine's time zone.

With three records the expected result is four pieces: "INFO 200", "ERROR 200 oops", the time line and the empty remainder. The time line must then split at spaces into exactly three fields, which is what the format "$time_iso8601 $time_local $msec" asks for with its single spaces. A stray carriage return is caught as well: `>>` treats it as white space today, whereas after the split it stays in `msec` and spoils its shape.

The empty format deserves a second call. At present it is used only as the very first write, without an error. The header declares that `write_access_log` does nothing for an empty format, and it makes no exception for a given error. A call with an empty format and an error message, placed between the "oops" record and the time record, pins that down. If it did write a blank or error-only line, the piece count would reveal it.

None of this weakens an existing check. The two status lines are still compared exactly, and the final line feed, the offset with either sign and the three digits after the dot are still required. The size assertions have to be fatal, because the lines after them index into the vectors. Stopping early there leaves nothing behind, since the temporary directory is removed before the first check on `content`.

The comments need to keep up. The one above the test says that the file starts with the second call's line, which stays true but no longer describes both empty-format calls, so it should say that those two write nothing. The file's opening comment can mention that the file is checked line by line. I also include `<string>` and `<vector>` directly, because the helper depends on both types.

@@ -4,6 +4,7 @@
  * reach the process log file. Expected formats are built with the helpers below and compared with
  * LogElement's equality, which looks only at kind and text. The write test points the process log
  * at a temporary file first and reinitializes it without a path before reading that file back.
+ * It checks that file line by line and field by field, so a stray blank line or space fails it.
  */
 #include "http_logger/access_log.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -228,8 +231,22 @@
   return out.str();
 }
 
-// The empty format in the first call writes nothing, so the file starts with the second call's
-// line.
+// Splits at every separator and keeps empty pieces, so a doubled separator shows up as an empty
+// piece and a text that ends in a separator has an empty last piece.
+std::vector<std::string> split_keeping_empty(const std::string& input, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = input.find(separator); end != std::string::npos;
+       end = input.find(separator, start)) {
+    pieces.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(input.substr(start));
+  return pieces;
+}
+
+// The two calls with an empty format write nothing, with or without an error, so the file holds
+// just the lines of the other three calls.
 TEST(WriteAccessLog, WritesOneRecordPerLine) {
   char dir_template[] = "/tmp/tovu_access_log_XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -240,21 +257,26 @@
   write_access_log({}, completed_get(), std::nullopt);
   write_access_log(parse_log_format("$log_level $status"), completed_get(), std::nullopt);
   write_access_log(parse_log_format("$log_level $status"), completed_get(), "oops");
+  write_access_log({}, completed_get(), "dropped");
   write_access_log(parse_log_format("$time_iso8601 $time_local $msec"), {}, std::nullopt);
 
   init_process_log(std::nullopt);
   const std::string content = read_file(log_file);
   std::filesystem::remove_all(dir);
 
+  // Three records end in three line feeds, and nothing may follow the last one.
+  const std::vector<std::string> lines = split_keeping_empty(content, '\n');
+  ASSERT_EQ(lines.size(), 4u) << content;
+  EXPECT_EQ(lines[0], "INFO 200");
   // The error line reads ERROR and has " oops" appended after the rendered format.
-  const std::string prefix = "INFO 200\nERROR 200 oops\n";
-  ASSERT_TRUE(content.starts_with(prefix)) << content;
-  ASSERT_TRUE(content.ends_with("\n")) << content;
-  std::istringstream fields(content.substr(prefix.size()));
-  std::string iso8601, local, msec, rest;
-  // Splitting on white space must leave nothing after the three time fields.
-  fields >> iso8601 >> local >> msec >> rest;
-  EXPECT_TRUE(rest.empty()) << content;
+  EXPECT_EQ(lines[1], "ERROR 200 oops");
+  EXPECT_EQ(lines[3], "");
+  // Exactly one space separates the three time fields.
+  const std::vector<std::string> fields = split_keeping_empty(lines[2], ' ');
+  ASSERT_EQ(fields.size(), 3u) << content;
+  const std::string& iso8601 = fields[0];
+  const std::string& local = fields[1];
+  const std::string& msec = fields[2];
   // Digits become 9 so that only the shape of the clock texts is compared.
   const auto shape = [](std::string s) {
     for (char& c : s) c = std::isdigit(static_cast<unsigned char>(c)) ? '9' : c;
@@ -262,12 +284,14 @@
   };
   const std::string date_time = "9999-99-99T99:99:99";
   // The offset depends on the machine's time zone, so only the shape is checked, with either sign.
-  EXPECT_TRUE(shape(local) == date_time + "+99:99" || shape(local) == date_time + "-99:99") << local;
-  EXPECT_EQ(iso8601.substr(0, 19), local.substr(0, 19));
-  // $time_iso8601 shares the date and time with $time_local and ends in "Z" exactly when the
-  // offset is "+00:00".
-  EXPECT_EQ(iso8601.substr(19), local.substr(19) == "+00:00" ? "Z" : local.substr(19));
-  // $msec is whole seconds, a dot, then exactly three digits.
+  ASSERT_TRUE(shape(local) == date_time + "+99:99" || shape(local) == date_time + "-99:99") << local;
+  // $time_iso8601 is the same text as $time_local, except that "Z" replaces the offset "+00:00".
+  const std::string expected_iso8601 =
+      local.ends_with("+00:00") ? local.substr(0, date_time.size()) + "Z" : local;
+  EXPECT_EQ(iso8601, expected_iso8601);
+  // $msec is whole seconds, a dot, then exactly three digits. The dot and those digits take four
+  // characters, so a longer text is needed for at least one digit of seconds.
+  ASSERT_GT(msec.size(), 4u) << content;
   EXPECT_EQ(shape(msec), std::string(msec.size() - 4, '9') + ".999") << msec;
 }
 
